A page move or a page removal that changes nothing still marks the project as changed, for example when a file could not be renamed or the page already stands at that end of the list. An unsuccessful removal also clears the user's check marks. In these cases the project's changed state and the check marks should stay as they were, so that users are not asked to save nothing or made to check pages again.

recordMove runs after a move command and takes the position the page had before. It passes that position and m_pageList->currentPosition() to the history, then calls setModified(true), without asking whether the two positions differ. removePositions has the same blind spot. PageHistory::removePages returns how many pages it removed, but the present code drops that number and always goes on to afterRemoval. That function clears the check marks because positions shift after a removal, and it probably marks the project as changed too.

Both follow-ups are wrong when the command had no effect. PageStore documents that a failed rename during a move can put everything back, so the old order stands, and that takePage changes nothing when the files could not be moved. The user has probably been told about such a failure through the page list's failed signal. The window then contradicts that message by treating the document as changed, and after a removal the user also has to check the same pages again before retrying.

For moves I compare positions instead of asking the move commands for a result, because movePageUp and its siblings return void. The comparison also treats PageStore's Inconsistent result properly: there the new order stands, so the page should be at a new position, and the step is still recorded and the project still marked. For removals the returned count is the direct answer, and comparing the list's count before and after would only repeat it. I add no message of my own, since a second one about the same failure would be noise.

Take recordMove with from equal to 0 while the current page is still at 0. Today the history receives a move from 0 to 0 and the project becomes modified; with the check, the function returns before either call. With from equal to 2 and the page now at 1, the history receives 2 and 1 and the project is marked, as today. If removePositions gets positions 1 and 3 and removePages returns 0, afterRemoval runs today and the check marks go; with the check it does not run and the marks stay. If removePages returns 1, afterRemoval still runs, because one page is gone and the later positions have shifted.

An empty list of positions should also give a count of 0, so a removal that matches no page no longer counts as a change. The early return in removePositions has to come after setUpdatesEnabled(true) and restoreOverrideCursor(), otherwise a failed removal would leave the window frozen under a wait cursor. Tests should pin down that an unmodified project stays unmodified after a move that leaves the page in place, and that check marks survive a removal whose file operations fail. They should also confirm that a partly successful removal still marks the project. It remains to be checked that removePages counts only pages that really left the list.

@@ -128,10 +128,16 @@
 }
 
 // Records one undoable step, named after the command, from the old position to wherever the
-// current page is now. It also marks the project as changed.
+// current page is now. It also marks the project as changed. A page that is still at its old
+// position was not moved: there is no step to record then, and the project is left as it was.
 void MainWindow::recordMove(const QString &name, int from)
 {
-    m_history->recordMove(name, from, m_pageList->currentPosition());
+    const int to = m_pageList->currentPosition();
+    // Either the page had nowhere to go, or a rename failed and the old order was put back. A
+    // failed move whose new order stands has a new position and is recorded like any other.
+    if (to == from)
+        return;
+    m_history->recordMove(name, from, to);
     setModified(true);
 }
 
@@ -158,15 +164,19 @@
 }
 
 // A wait cursor is shown and window updates are paused for the whole removal. Both are restored
-// before the list is tidied up.
+// before the list is tidied up, which happens only when at least one page was removed.
 void MainWindow::removePositions(const QList<int> &positions)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
     // The pages' files go to the undo area rather than being deleted.
-    m_history->removePages(m_commands.removePage->iconText(), positions);
+    const int removed = m_history->removePages(m_commands.removePage->iconText(), positions);
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
+    // No page left the list: no position has shifted, so the check marks still hold (the user
+    // may try again with them), and the project has not changed.
+    if (removed == 0)
+        return;
     afterRemoval();
 }
 
